The separator drag tests mostly check just the window edges that meet on the dragged line. A drag that also disturbed a window's other edges could pass unnoticed. The exchange checks also drag up and down, so a row of side-by-side windows needs the same coverage.

Please check the whole rectangle of the windows after the moves and exchanges. Also cover sizing and exchange in a row, the chain's 24-pixel stop on its far side, which side of the line each listed window is on, and what remains after a cancel or a failed press. No existing check may be lost.

The checks after a drag step look at single fractions. After the offset of -100 in the two-window stack they read `a.bottom` and `b.top`, and both must be 0.3. After the next step, which shows the exchange cursor, only `a.bottom` is read again. Nothing there says what happened to the left and right edges of the two windows, or to the outer ends of the stack.

That matters because a drag step is more than one assignment. The header of `DockSeparatorDrag` says that every change lays the docked windows out again, so each step can write all four fractions of every docked window. A layout mistake would therefore most likely show on an edge that the mouse never touched, and those are the edges that the present checks skip.

A concrete case shows the gap. Suppose the step with offset -100 left `a` at left 0.1, top 0, right 1 and bottom 0.3. The present lines read 0.3 for `a.bottom` and pass. A check of the whole rectangle against 0, 0, 1, 0.3 fails on the left edge, since 0.1 is much further off than `Tol`, which is 1e-4.

I want one helper that compares the four edges, and I want it to return a `testing::AssertionResult`. A void helper with four `EXPECT_NEAR` calls would report its own line number, and the same window is checked after several steps of one test, so the failing step would be hard to find. With `EXPECT_TRUE(fills(...))` the reported line is the call itself, and the message gives the section and both sets of edges.

The tolerance stays `Tol`, and the comparison is inclusive as in `EXPECT_NEAR`, so an edge is judged in the same way as today. The absolute difference comes from `std::abs` on floats, so `<cmath>` joins the includes. The helper is static because nothing outside this file needs it.

No existing check may get weaker when it moves into a rectangle. After the exchange that ends the stack's drag, `b` must run from 0 to 0.5 and `a` from 0.5 to 1, and the two rectangles hold exactly those four values plus the sides. After the exchange towards the end, `p.bottom`, `n.top`, `n.bottom` and `q.top` all appear in the rectangles of `p`, `n` and `q`. In the chain test, the two loops over `right` and `left` become one rectangle for each of the four windows, and the section name that the loops streamed is now part of the helper's message.

The second gap is direction. The stack and the three-window exchange are both dragged with a y offset, while a row of windows in a top or bottom area has a vertical line and moves with x. The header treats the two alike: `vertical()` marks a line between left and right neighbours, and `Step` carries `originX` beside `originY`. A slip that used the height where the width belongs would be easy to make in such code, and a main area of 1000 by 500 pixels reveals it.

For the two-window row I put the line at 0.5, which is pixel 500, and press at 498. An offset of -50 gives 450 pixels, so the line goes to 0.45. I pass a y offset of 70 in the same call, because a real mouse rarely moves straight and that part must not count on a vertical line. The next call passes -100 and must give 400 pixels, or 0.4. If offsets were added up from call to call, the line would land at 350 pixels, so the two calls together also pin down that an offset counts from the press.

The rest of that row mirrors the stack. An offset of -480 leaves 20 pixels to the left edge of `a`, which is below 24, so the cursor is `Exchange` and the sizes stay at 0.4. An offset of -510 goes past the edge, so the two windows change places, and the drag ends because no other line is left. Both windows then measure half of the row, as they did at the press.

The three-window row covers the exchange after which the drag goes on. The line starts at pixel 300 and an offset of 310 brings it to 610, past the end of `q` at 600. Then `n` takes the slot from 0.3 to 0.6 and `q` follows it. The new origin should be 597 for a 4-pixel separator, by the same rule that places a y origin inside the separator. A further offset of -50 counts from the new line, so it gives 550 pixels, or 0.55. That second step is worth having because an origin that is reported correctly but not used would otherwise pass.

In the chain test the offset of -400 stops the left column at 0.024, which is 24 of 1000 pixels. The right side has the same promise, since the header says that every listed window keeps at least 24 pixels. An offset of 800 from the line at 300 asks for 1100 pixels, so the line must stop at 976 and both sides must meet at 0.976. I check `l1` and `t` at the near stop, and `l2` and `b` at the far one, so each of the four windows is held to one of the limits.

The list needs one more check. The default layout test compares the window pointers in order, but each `Edge` also says through `after` whether its window lies behind the line. That flag presumably decides which edge a drag writes, so a wrong one would move the wrong side. The order there alternates between before and after, so entries 1 and 3 must have the flag and entries 0 and 2 must not.

`cancel()` only clears the list, so the sizes of the last step must survive it. I drag a stack to 0.3, cancel, and check that both rectangles stay and that the object no longer contains `a`. Then I press again at pixel 147, which is well inside the separator that ends at 150, so that a small rounding error cannot make the press miss. An offset of 50 must give 200 pixels, or 0.4, which shows that the second drag starts from the new line and not from the first press. Finally, a press at pixel 50 finds no line, and the header promises that nothing is listed then, so the earlier grab must be gone.

I leave out one point on purpose. The header does not say what `drag` does once the list is empty, so a test of that would fix a behaviour that nobody has promised. Every expected value here follows either from the documented contract or from the pixel arithmetic that the file already uses. No production code changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace DockSeparatorDragTests {
 
 using Window::DockCursor;
@@ -23,6 +25,18 @@
 // In fractions of the area: 0.1 pixel across and 0.05 pixel down.
 constexpr float Tol = 1e-4F;
 
+// Whether all four edges of a window lie where they should. A step lays every window out again, so
+// the edges off the dragged line are checked along with those on it.
+static testing::AssertionResult fills(const DockParameters& p, float left, float top, float right,
+                                      float bottom) {
+    const auto at = [](float edge, float wanted) { return std::abs(edge - wanted) <= Tol; };
+    if (at(p.left, left) && at(p.top, top) && at(p.right, right) && at(p.bottom, bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.section() << " has the edges " << p.left << ", " << p.top
+                                       << ", " << p.right << ", " << p.bottom << " instead of " << left
+                                       << ", " << top << ", " << right << ", " << bottom;
+}
+
 TEST(DockSeparatorDrag, TwoWindowStackStopsAtTwentyFourPixelsThenExchanges) {
     DockWindows w;
     DockParameters& a = w.add("a", 0.0F, 0.0F, 1.0F, 0.5F, Window::AreaRight);
@@ -38,14 +52,15 @@
     DockSeparatorDrag::Step step = drag.drag(w.docked, 0, -100, W, H, S);
     EXPECT_EQ(step.cursor, DockCursor::Sizing);
     EXPECT_TRUE(step.changed);
-    EXPECT_NEAR(a.bottom, 0.3F, Tol);
-    EXPECT_NEAR(b.top, 0.3F, Tol);
+    EXPECT_TRUE(fills(a, 0.0F, 0.0F, 1.0F, 0.3F));
+    EXPECT_TRUE(fills(b, 0.0F, 0.3F, 1.0F, 1.0F));
 
     // Within 24 px of a's top: the exchange cursor, and the sizes stay as they were.
     step = drag.drag(w.docked, 0, -230, W, H, S);
     EXPECT_EQ(step.cursor, DockCursor::Exchange);
     EXPECT_FALSE(step.changed);
-    EXPECT_NEAR(a.bottom, 0.3F, Tol);
+    EXPECT_TRUE(fills(a, 0.0F, 0.0F, 1.0F, 0.3F));
+    EXPECT_TRUE(fills(b, 0.0F, 0.3F, 1.0F, 1.0F));
 
     // Beyond it the two change places; no separator lies above, so the drag ends.
     step = drag.drag(w.docked, 0, -260, W, H, S);
@@ -55,10 +70,8 @@
     EXPECT_FALSE(drag.active());
     // The halves come from the sizes at the press, not from the 0.3 split the first move left
     // behind.
-    EXPECT_NEAR(b.top, 0.0F, Tol);
-    EXPECT_NEAR(b.bottom, 0.5F, Tol);
-    EXPECT_NEAR(a.top, 0.5F, Tol);
-    EXPECT_NEAR(a.bottom, 1.0F, Tol);
+    EXPECT_TRUE(fills(b, 0.0F, 0.0F, 1.0F, 0.5F));
+    EXPECT_TRUE(fills(a, 0.0F, 0.5F, 1.0F, 1.0F));
 }
 
 TEST(DockSeparatorDrag, ExchangeTowardsTheEndMovesTheNextWindowUpAndGoesOn) {
@@ -73,11 +86,10 @@
     const DockSeparatorDrag::Step step = drag.drag(w.docked, 0, 160, W, H, S);
     EXPECT_EQ(step.cursor, DockCursor::Exchange);
     ASSERT_TRUE(step.originMoved);
-    EXPECT_NEAR(p.bottom, 0.3F, Tol);
-    EXPECT_NEAR(n.top, 0.3F, Tol);
+    EXPECT_TRUE(fills(p, 0.0F, 0.0F, 1.0F, 0.3F));
     // The windows trade slots and the edges stay: n, 0.4 long before, now fills 0.3 to 0.6.
-    EXPECT_NEAR(n.bottom, 0.6F, Tol);
-    EXPECT_NEAR(q.top, 0.6F, Tol);
+    EXPECT_TRUE(fills(n, 0.0F, 0.3F, 1.0F, 0.6F));
+    EXPECT_TRUE(fills(q, 0.0F, 0.6F, 1.0F, 1.0F));
     ASSERT_EQ(drag.list().size(), 2U);
     EXPECT_EQ(drag.list()[0].window, &n);
     EXPECT_EQ(drag.list()[1].window, &q);
@@ -91,7 +103,55 @@
     EXPECT_EQ(last.cursor, DockCursor::Exchange);
     EXPECT_FALSE(last.changed);
     EXPECT_TRUE(drag.active());
-    EXPECT_NEAR(q.top, 0.6F, Tol);
+    EXPECT_TRUE(fills(q, 0.0F, 0.6F, 1.0F, 1.0F));
+}
+
+TEST(DockSeparatorDrag, TwoWindowRowStopsAtTwentyFourPixelsThenExchanges) {
+    DockWindows w;
+    DockParameters& a = w.add("a", 0.0F, 0.0F, 0.5F, 1.0F, Window::AreaTop);
+    DockParameters& b = w.add("b", 0.5F, 0.0F, 1.0F, 1.0F, Window::AreaTop);
+    DockSeparatorDrag drag;
+    ASSERT_TRUE(drag.start(w.docked, 498, 250, W, H, S));
+    EXPECT_TRUE(drag.vertical());
+
+    // 500 - 50 = 450 of 1000 pixels; the way down does not count on a vertical line.
+    drag.drag(w.docked, -50, 70, W, H, S);
+    EXPECT_TRUE(fills(a, 0.0F, 0.0F, 0.45F, 1.0F));
+    // Again from the press: 400 pixels, not 350.
+    DockSeparatorDrag::Step step = drag.drag(w.docked, -100, 0, W, H, S);
+    EXPECT_EQ(step.cursor, DockCursor::Sizing);
+    EXPECT_TRUE(fills(a, 0.0F, 0.0F, 0.4F, 1.0F));
+    EXPECT_TRUE(fills(b, 0.4F, 0.0F, 1.0F, 1.0F));
+
+    // 20 pixels from a's left edge, then beyond it.
+    step = drag.drag(w.docked, -480, 0, W, H, S);
+    EXPECT_EQ(step.cursor, DockCursor::Exchange);
+    EXPECT_TRUE(fills(a, 0.0F, 0.0F, 0.4F, 1.0F));
+    step = drag.drag(w.docked, -510, 0, W, H, S);
+    EXPECT_TRUE(step.ended);
+    EXPECT_FALSE(drag.active());
+    EXPECT_TRUE(fills(b, 0.0F, 0.0F, 0.5F, 1.0F));
+    EXPECT_TRUE(fills(a, 0.5F, 0.0F, 1.0F, 1.0F));
+}
+
+TEST(DockSeparatorDrag, RowExchangeGoesOnFromTheNewOrigin) {
+    DockWindows w;
+    DockParameters& p = w.add("p", 0.0F, 0.0F, 0.3F, 1.0F, Window::AreaBottom);
+    DockParameters& q = w.add("q", 0.3F, 0.0F, 0.6F, 1.0F, Window::AreaBottom);
+    DockParameters& n = w.add("n", 0.6F, 0.0F, 1.0F, 1.0F, Window::AreaBottom);
+    DockSeparatorDrag drag;
+    ASSERT_TRUE(drag.start(w.docked, 298, 250, W, H, S));
+    // 300 + 310 = 610 pixels, past q's end at 600.
+    const DockSeparatorDrag::Step step = drag.drag(w.docked, 310, 0, W, H, S);
+    ASSERT_TRUE(step.originMoved);
+    EXPECT_EQ(step.originX, 600 - S + 1);
+    EXPECT_TRUE(fills(n, 0.3F, 0.0F, 0.6F, 1.0F));
+
+    // 600 - 50 = 550 pixels, shared out between n and q alone.
+    drag.drag(w.docked, -50, 0, W, H, S);
+    EXPECT_TRUE(fills(p, 0.0F, 0.0F, 0.3F, 1.0F));
+    EXPECT_TRUE(fills(n, 0.3F, 0.0F, 0.55F, 1.0F));
+    EXPECT_TRUE(fills(q, 0.55F, 0.0F, 1.0F, 1.0F));
 }
 
 TEST(DockSeparatorDrag, ChainMovesEveryWindowOnTheLineAndKeepsEachTwentyFourPixels) {
@@ -114,16 +174,44 @@
 
     // 300 + 50 = 350 of 1000 pixels gives 0.35 on both sides of the line.
     drag.drag(w.docked, 50, 0, W, H, S);
-    for (const DockParameters* p : {&l1, &l2})
-        EXPECT_NEAR(p->right, 0.35F, Tol) << p->section();
-    for (const DockParameters* p : {&t, &b})
-        EXPECT_NEAR(p->left, 0.35F, Tol) << p->section();
+    EXPECT_TRUE(fills(l1, 0.0F, 0.0F, 0.35F, 0.5F));
+    EXPECT_TRUE(fills(l2, 0.0F, 0.5F, 0.35F, 1.0F));
+    EXPECT_TRUE(fills(t, 0.35F, 0.0F, 1.0F, 0.5F));
+    EXPECT_TRUE(fills(b, 0.35F, 0.5F, 1.0F, 1.0F));
 
     // Four windows on the line: no exchange, the left column stops at 24 px.
     const DockSeparatorDrag::Step step = drag.drag(w.docked, -400, 0, W, H, S);
     EXPECT_EQ(step.cursor, DockCursor::Sizing);
-    EXPECT_NEAR(l1.right, 0.024F, Tol);
-    EXPECT_NEAR(t.left, 0.024F, Tol);
+    EXPECT_TRUE(fills(l1, 0.0F, 0.0F, 0.024F, 0.5F));
+    EXPECT_TRUE(fills(t, 0.024F, 0.0F, 1.0F, 0.5F));
+
+    // The other way the right side keeps its 24 px: the line stops at 976.
+    drag.drag(w.docked, 800, 0, W, H, S);
+    EXPECT_TRUE(fills(l2, 0.0F, 0.5F, 0.976F, 1.0F));
+    EXPECT_TRUE(fills(b, 0.976F, 0.5F, 1.0F, 1.0F));
+}
+
+TEST(DockSeparatorDrag, CancelKeepsTheSizesAndTheNextPressTakesTheNewLine) {
+    DockWindows w;
+    DockParameters& a = w.add("a", 0.0F, 0.0F, 1.0F, 0.5F, Window::AreaLeft);
+    DockParameters& b = w.add("b", 0.0F, 0.5F, 1.0F, 1.0F, Window::AreaLeft);
+    DockSeparatorDrag drag;
+    ASSERT_TRUE(drag.start(w.docked, 500, 248, W, H, S));
+    drag.drag(w.docked, 0, -100, W, H, S);
+    drag.cancel();
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.contains(&a));
+    EXPECT_TRUE(fills(a, 0.0F, 0.0F, 1.0F, 0.3F));
+    EXPECT_TRUE(fills(b, 0.0F, 0.3F, 1.0F, 1.0F));
+
+    // The line lies at pixel 150 now, and 150 + 50 = 200 pixels is 0.4.
+    ASSERT_TRUE(drag.start(w.docked, 500, 147, W, H, S));
+    drag.drag(w.docked, 0, 50, W, H, S);
+    EXPECT_TRUE(fills(a, 0.0F, 0.0F, 1.0F, 0.4F));
+
+    // A press away from the line lets go of what the last one grabbed.
+    EXPECT_FALSE(drag.start(w.docked, 500, 50, W, H, S));
+    EXPECT_FALSE(drag.active());
 }
 
 TEST(DockSeparatorDrag, DefaultLineBetweenExplorerAndPreviewTakesTheWindowsBelow) {
@@ -141,6 +229,9 @@
     EXPECT_EQ(drag.list()[1].window, &preview);
     EXPECT_EQ(drag.list()[2].window, &scenes);
     EXPECT_EQ(drag.list()[3].window, &edit);
+    // Each pair names the window before the line first.
+    for (std::size_t i = 0; i < drag.list().size(); ++i)
+        EXPECT_EQ(drag.list()[i].after, i % 2 == 1) << i;
 }
 
 TEST(DockSeparatorDrag, GapsAndBrokenLinesStartNothing) {
